The theme chooser's text only lists entries when it is close to an exact label. "todos" in small letters is taken for a theme of that name, "SEGURANÇA DO TRABALHO" keeps its capital Ç in the value compared with tema, and "Ferramentas" alone matches no theme. `themeStatement` should recognise a chooser item whatever its case, accents, blanks or hyphens, and also from a beginning that fits just one item, "Todos" included. Text that fits no item, or several, should keep giving the statement it gives today, and so should the exact labels. That makes browsing by theme as tolerant as the forgiving search.

`themeStatement` has two outcomes today. If the text equals `allThemesItem()` character for character, it returns `Query::AllThemes` with no values. Any other text goes through `TextToSlug` and is bound to `Query::Theme` without being checked against `themes()`, as the comment there admits. The eight labels work because their slugs happen to be what `TextToSlug` produces.

The weakness shows as soon as the text is not the exact label. "todos" fails the equality test, so it becomes `Query::Theme` with "todos", which is not one of the theme slugs. "SEGURANÇA DO TRABALHO" becomes "seguranÇa-do-trabalho", because `TextToSlug` is documented to let capital accented letters through. "Ferramentas" becomes "ferramentas", while the stored slug is "ferramentas-da-construcao-civil". In each case the statement is valid but probably lists nothing, and the caller cannot tell that from an empty theme.

I could widen `TextToSlug`, but its header comment promises that capital accented letters pass unchanged, and the browse tests call it directly. It also has no way to complete a shortened name, since it knows nothing of the themes. The better place is the step before it: decide which chooser item the text names, then use the slug that `themes()` already holds. `TextToSlug` remains the fallback for text that names no item.

For the comparison, `textfold::fold` already does what is needed. It drops accents and case and removes blanks and hyphens, so "Segurança do trabalho" and "seguranca-do-trabalho" both fold to "segurancadotrabalho". Folding the labels alone therefore covers a text written as the slug too, and I don't need a second list. A small helper, `themeItemNamed`, returns the position of the item in `themeItems()`, or nothing. I fold the items once into a static list, like the other tables here.

An exact folded match has to win before beginnings are considered, so that a future label that is also the start of a longer one can still be chosen. After that, a beginning counts only if a single item starts with it. "Todos" takes part in that check: "T" starts both "Telhado" and "Todos", so it names neither and still gives `Query::Theme` with "t". "Te" gives `Query::Theme` with "telhado", and "To" gives `Query::AllThemes`. Picking the first of several candidates would be a silent guess, and I prefer to leave such text as it is.

With the new lines, "todos" gives `Query::AllThemes` with no values, "SEGURANÇA DO TRABALHO" gives "seguranca-do-trabalho", and "Ferramentas" gives "ferramentas-da-construcao-civil". Text that folds to nothing, such as an empty string or a lone hyphen, needs its own check, because every string starts with the empty one. Several items would make it ambiguous anyway, but the early return states the intent and skips the loop. An inner word such as "hidraulicas" is not a beginning, so it still takes the `TextToSlug` path.

The position ties the helper to the layout of `themeItems()`: position 0 is "Todos", and each later position is one more than the theme's place in `themes()`. The list is already built that way, but someone adding another general item at the front would now break `themeStatement`, so I want a comment at that spot. The description at the top of the file should also mention loosely written items. No signature changes, and the main window keeps passing `ui.themes->currentText()` as before. Whether that box accepts typing still has to be checked; if it only offers its items, its results are the same as now.

Tests should pin that every string in `themeItems()` gives the same statement as today. They should also cover a different case, a label with its accents missing, a slug given as text, a beginning that fits one item, the ambiguous "T", and unknown and empty text falling back to `TextToSlug`. Comparing whole `Statement` values is enough, because the type has `operator==` and no database is needed.

@@ -5,7 +5,7 @@
  * which a compile-time check keeps aligned with allQueries. The search builders choose a query in
  * a fixed order: English, then synonyms with contains, synonyms, contains, and finally a plain
  * prefix. The forgiving builder follows that same order on folded text, and the theme helpers turn
- * a chooser label into the slug matched against tema.
+ * a chooser item, even one written loosely or cut short, into the slug matched against tema.
  */
 #include "lookupsql.h"
 
@@ -116,6 +116,32 @@
     return table[static_cast<size_t>(query)];
 }
 
+// The place in themeItems() of the item a text names, compared on folded texts, so case, accents,
+// blanks and hyphens do not count and a slug names its label. A beginning is enough when it fits
+// one item only. None when the text fits no item or several.
+std::optional<qsizetype> themeItemNamed(const QString& text)
+{
+    static const QStringList foldedItems = [] {
+        QStringList list;
+        for (const QString& item : themeItems())
+            list.append(textfold::fold(item));
+        return list;
+    }();
+    const QString name = textfold::fold(text);
+    // Every item starts with the empty text.
+    if (name.isEmpty()) return std::nullopt;
+    // A full name wins over a longer one that starts with it.
+    if (const qsizetype exact = foldedItems.indexOf(name); exact >= 0) return exact;
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < foldedItems.size(); ++i) {
+        if (!foldedItems.at(i).startsWith(name)) continue;
+        // Example: "T" starts both "Telhado" and "Todos", so it names neither.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 QString trimControls(const QString& text)
@@ -255,6 +281,8 @@
 
 const QStringList& themeItems()
 {
+    // themeStatement relies on this layout: "Todos" at 0, then the theme at place i of themes()
+    // at i + 1.
     static const QStringList items = [] {
         QStringList list{QStringLiteral("Todos")};
         for (const Theme& t : themes())
@@ -271,10 +299,13 @@
 
 Statement themeStatement(const QString& item)
 {
-    // Any other label is slugged without checking it against themes(). Example: "Segurança do
-    // trabalho" becomes "seguranca-do-trabalho".
-    if (item == allThemesItem()) return {Query::AllThemes, {}};
-    return {Query::Theme, {TextToSlug(item)}};
+    // Example: "Segurança do trabalho", "SEGURANÇA DO TRABALHO" and "seguranca" all give
+    // "seguranca-do-trabalho".
+    const std::optional<qsizetype> place = themeItemNamed(item);
+    // A text that names no single item is slugged as it stands.
+    if (!place) return {Query::Theme, {TextToSlug(item)}};
+    if (*place == 0) return {Query::AllThemes, {}};
+    return {Query::Theme, {themes().at(*place - 1).slug}};
 }
 
 QString TextToSlug(const QString& label)
